The shared HTTP request thread code repeats several small sequences. Stopping and joining the worker is written out twice, and so is the failure ending of a launch that leaves the object free. The open steps each repeat their own trace-and-give-up block, and each handle has its own close-and-clear code. Copies like these can drift apart, and here a drift would mean a missed wake-up or a double join. Please have each of these sequences stated once. Behaviour must stay the same for the GET, POST, patch query and XML-RPC clients: same results, same trace texts, same order of operations.

The same few sequences appear more than once in this code, and most of them matter for correctness. Begin_Submit and Stop_Exchange both lock Join_Lock, check that Get_Thread_Handle is not null, and call Stop_And_Join with EXIT_REPORT_SECONDS. Launch resets the object to its free state in two branches. Open_Exchange has four blocks that call trace and return false. The handle class closes and clears three handles in two slightly different styles. None of this is wrong today, so the work is to state each sequence once without moving any effect.

The join is the most delicate of these. A submit that joins an ended worker can run at the same time as the stop at process exit, and a thread may be joined only once. The null check on the handle is therefore only meaningful while Join_Lock is held. With two copies, someone could later move the check outside the lock in one place and leave the other correct, and that mistake would be hard to notice in review.

A private member function would be the obvious home for the join, but it would need a new declaration in the class, and the class declaration can stay as it is. Get_Thread_Handle, Stop_And_Join and EXIT_REPORT_SECONDS are public in ThreadClass, so a file-local function can do the work if it receives the thread object and the mutex. I call it Join_Worker and pass *this and Join_Lock from both members, which already have access to the private mutex.

The conditions around the two joins differ, and I keep them in the callers. Begin_Submit joins when its join flag is set, and Stop_Exchange joins when own_thread is true. Those decisions depend on state read under Worker_Lock, so moving them into Join_Worker would mix two concerns. The helper covers only what is identical: take the lock, return if there is no handle, otherwise stop and join. The comment marking the wait as one on the object's own thread moves with the blocking call.

Launch has two ways to fail. If Worker_Stop is set, it sets Worker to NONE, clears the done/busy word, notifies Worker_Wake and returns 0. If Start returns 0, it goes through the same reset at the end of the function. The notification matters because Wait_While_Busy blocks until the object is no longer busy, so a failure path that forgot it could leave a waiter asleep. I want one ending that both failures reach.

The simplest shape is to put the successful routes inside a block guarded by !Worker_Stop and let everything else fall through to the shared reset. Inside that block, both routes set Worker to WORKING, so that assignment can also be written once. The catch is that the assignment overwrites the RESERVED state that selects the route. I therefore read that state into a local named reserved first, and branch on the local afterwards.

Take a stopped object whose Worker is RESERVED. Under the present code, Launch enters the first branch, sets Worker to NONE, clears the word, notifies and returns 0. Under the new code, the guarded block is skipped and the same three steps run at the end, in the same order. Worker never becomes WORKING in between. That is important, because the waiting thread must not take this for a launched request, although Worker_Lock would hide an intermediate value anyway.

Now take an object that is not stopped, with Worker at NONE, where Start returns 0. Today Worker becomes WORKING, Worker_Process takes the current process id, Start fails, and the reset sets Worker back to NONE. The new code takes the same steps and falls out of the block into the reset. If Start returns a non-zero value, both versions return 1 at once. With Worker at RESERVED, both set WORKING, notify and return 1 without touching Worker_Process or calling Start.

The comment above the shared ending has to cover both cases now. The present text speaks only of a missing thread, while the remark about a stopped object and its reserved thread sits in the branch that goes away. I merge the two, so a reader still learns that no exchange starts again after a stop and that a reserved thread has already been told to end.

For the handles, Close_Request already returns early on null, closes, and then clears Request, while Close_All tests Connection and Session separately and clears both at the end. A small Close_And_Clear taking a reference to the handle fits all three. Close_Request keeps its own null check, because Owner->Untrack_Request must run only for an open request and must run before the close. Otherwise a cancel from another thread could reach a handle that is already closed.

One ordering detail does change inside Close_All: Connection becomes null before Session is closed, where today both are cleared after both closes. Http_Close_Handle receives only the handle value, and one exchange's handles are a local matter of its worker, so I see nothing that could observe the difference. The closing order stays request, connection, session. With Connection open and Session null, both versions make exactly one close call after Close_Request, and both members end as null.

In Open_Exchange the four failure blocks differ only in the text they pass. A local lambda named fail calls trace with the text and returns false, so each check becomes one line. I considered collecting the text in a variable and tracing once at the end, but that needs nested conditions or a jump. The early returns read better and keep the trace directly after the failing step. That timing matters, since the trace functions probably read the thread's last error, which a later call could overwrite.

For a URL that Http_Crack_Url rejects, the present code traces texts.Crack and returns false with none of the handles assigned, and the new code does the same. If the request opens but Track_Request refuses it because the object is stopping, both versions trace texts.Request, return false and leave the open handle in handles.Request for its owner to close. The GET, POST and patch query clients call Open_Exchange with their own texts and trace function, and its signature does not change.

The tests should pin down behaviour rather than the helpers. The valuable ones are a submit after a stop, which must return 0 and leave the object not busy, and a submit after the idle worker has ended, which must join the old thread and run on a new one. A failed open step should also produce exactly one trace with that step's text. The existing client tests probably exercise part of this already, which still has to be checked, but none of their expectations should need to change.

@@ -3,6 +3,26 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Stops and joins the object's thread, if it holds one. The handle is looked at under
+// join_lock: two callers may come at once, and a thread is joined only once.
+void Join_Worker(ThreadClass& worker, std::mutex& join_lock) {
+  std::lock_guard<std::mutex> joining(join_lock);
+  if (worker.Get_Thread_Handle() == nullptr) return;
+  // wait: own thread
+  worker.Stop_And_Join(ThreadClass::EXIT_REPORT_SECONDS);
+}
+
+// Closes the handle, if open, and leaves it null.
+void Close_And_Clear(HttpHandle& handle) {
+  if (handle == nullptr) return;
+  Http_Close_Handle(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 void HttpRequestThreadClass::Begin_Submit() {
   bool join = false;
@@ -22,32 +42,24 @@
   }
   // An ended or ending thread has set done; it only has to return. The object's next
   // exchange reuses what that thread used: it has returned first.
-  if (join) {
-    std::lock_guard<std::mutex> joining(Join_Lock);
-    // wait: own thread
-    if (Get_Thread_Handle() != nullptr) Stop_And_Join(EXIT_REPORT_SECONDS);
-  }
+  if (join) Join_Worker(*this, Join_Lock);
   Done_Busy.store(BUSY, std::memory_order_release);
 }
 
 int32_t HttpRequestThreadClass::Launch() {
   std::lock_guard<std::mutex> lock(Worker_Lock);
-  if (Worker_Stop) {
-    // Stopped: no exchange starts again (a reserved thread has been told to end).
-    Worker = WorkerState::NONE;
-    Clear_Done_Busy();
-    Worker_Wake.notify_all();
-    return 0;
-  }
-  if (Worker == WorkerState::RESERVED) {
+  if (!Worker_Stop) {
+    const bool reserved = Worker == WorkerState::RESERVED;
     Worker = WorkerState::WORKING;
-    Worker_Wake.notify_all();
-    return 1;
-  }
-  Worker = WorkerState::WORKING;
-  Worker_Process = getpid();
-  if (Start() != 0) return 1;
-  // No thread: the submit fails and leaves the object free, not done.
+    if (reserved) {
+      Worker_Wake.notify_all();
+      return 1;
+    }
+    Worker_Process = getpid();
+    if (Start() != 0) return 1;
+  }
+  // Stopped, or no thread: the submit fails and leaves the object free, not done. Once
+  // stopped, no exchange starts again (a reserved thread has been told to end).
   Worker = WorkerState::NONE;
   Clear_Done_Busy();
   Worker_Wake.notify_all();
@@ -96,11 +108,7 @@
   // The derived object's request and results, and this object, go after the thread:
   // it has ended first. Woken and its request cancelled, its waits end within the HTTP
   // layer's bounds on each call.
-  if (own_thread) {
-    std::lock_guard<std::mutex> joining(Join_Lock);
-    // wait: own thread
-    if (Get_Thread_Handle() != nullptr) Stop_And_Join(EXIT_REPORT_SECONDS);
-  }
+  if (own_thread) Join_Worker(*this, Join_Lock);
 }
 
 bool HttpRequestThreadClass::Track_Request(HttpHandle request) {
@@ -118,16 +126,13 @@
 void HttpExchangeHandles::Close_Request() {
   if (Request == nullptr) return;
   Owner->Untrack_Request();
-  Http_Close_Handle(Request);
-  Request = nullptr;
+  Close_And_Clear(Request);
 }
 
 void HttpExchangeHandles::Close_All() {
   Close_Request();
-  if (Connection != nullptr) Http_Close_Handle(Connection);
-  if (Session != nullptr) Http_Close_Handle(Session);
-  Connection = nullptr;
-  Session = nullptr;
+  Close_And_Clear(Connection);
+  Close_And_Clear(Session);
 }
 
 KW_string Http_Form_Encode(const KW_string& text) {
@@ -180,26 +185,19 @@
                                            const char16_t* agent, const char16_t* verb,
                                            const HttpOpenFailureTexts& texts,
                                            void (*trace)(const char* format)) {
+  // Called right after the failing step, before anything else can set the last error.
+  const auto fail = [trace](const char* text) {
+    trace(text);
+    return false;
+  };
   HttpUrlComponents parts;
-  if (!Http_Crack_Url(url, parts)) {
-    trace(texts.Crack);
-    return false;
-  }
+  if (!Http_Crack_Url(url, parts)) return fail(texts.Crack);
   handles.Session = Http_Open(agent);
-  if (handles.Session == nullptr) {
-    trace(texts.Open);
-    return false;
-  }
+  if (handles.Session == nullptr) return fail(texts.Open);
   handles.Connection = Http_Connect(handles.Session, parts.Host.c_str(), parts.Port);
-  if (handles.Connection == nullptr) {
-    trace(texts.Connect);
-    return false;
-  }
+  if (handles.Connection == nullptr) return fail(texts.Connect);
   handles.Request =
       Http_Open_Request(handles.Connection, verb, parts.Path.c_str(), nullptr, u"*/*", parts.Secure);
-  if (handles.Request == nullptr || !Track_Request(handles.Request)) {
-    trace(texts.Request);
-    return false;
-  }
+  if (handles.Request == nullptr || !Track_Request(handles.Request)) return fail(texts.Request);
   return true;
 }
